When a listener unregisters itself or an earlier listener while a graphic is reporting a change, the listener after the current one is silently passed over and never hears of that change. A container or view that depends on the report then keeps stale geometry until something else moves. Every listener that stays registered throughout a notification should be told, as often as it is registered. Listeners added meanwhile should still be told in the same round, but one that has already been told, is removed and registers again should not be told again for that change. The registration order should stay.

NotifyChanged walks m_listeners with a plain index and compares it with the current size on each step. The comment there says that a listener may change the list while it is told, and the index does protect the loop against a reallocated vector. It does not protect the loop's place in the list, because neither RemoveListener nor RemoveListenerOnce knows that a loop is running.

The fault appears as soon as an entry at or before the current position is erased. Take the listeners A, B and C, where A removes itself in OnGraphicChanged. After A returns the list is B, C, but the loop raises i from 0 to 1 and calls C. B now sits at index 0 and is not told. The same happens when B removes A: the list becomes B, C, i goes from 1 to 2, and C is missed.

This matters because the notification is the means by which other objects follow the geometry of a graphic. Containers register themselves on the objects they hold, so a skipped listener is probably a container that does not refresh its own state. Nothing fails at that moment, so the symptom would show up later and far from the removal that caused it.

The direct remedy is to let a removal correct the position of the loop. I represent one run of the loop as a small ListenerPass object, whose m_next is the index of the next listener to tell. When an entry at an index below m_next is erased, m_next goes down by one. In the first example m_next is 1 while A is being told, the removal brings it to 0, and the pass goes on with B and then C.

A simpler idea is to copy the vector at the start of NotifyChanged and walk the copy. That copies the list on every geometric change, including each step of a drag, although removals during a notification are probably rare. It would also need a check before each call that the listener is still registered, and with the same listener registered twice a plain membership check cannot tell which registration is gone. Finally, it would leave out listeners that are added during the round, which the present loop does reach.

Setting removed entries to null and compacting later is another option. HasListener and both removal functions would then have to cope with holes in the list, and something would have to decide when the outermost loop is over. Correcting an index keeps the vector dense at all times, so HasListener needs no change.

The removal functions need a way to find the running passes. I link the passes through m_outer, starting from a static pointer to the innermost one, so the class itself gains no member. Each pass enters the chain in its constructor and leaves it in its destructor, which also covers an exception thrown by a listener. The pointer is thread_local, because a removal made from inside a callback runs on the same thread as the notification it has to correct.

Passes really do nest. A listener may call a setter on the same graphic, which starts a second notification inside the first, or it may pass the news on through another graphic. For that reason EraseAt goes through the whole chain and corrects each pass whose list is the one being changed. It compares the addresses of the vectors, so a removal on one graphic leaves the pass of another graphic alone.

Correcting the index alone would introduce a new problem. Suppose A is the sole listener and its callback removes A and adds it again. Today the list is A once more, i becomes 1, the size is 1, and the loop ends after one call. With a corrected index, m_next would return to 0, A would be found again, and the notification would never end. So the pass has to recognise a listener that has come back.

To do that, the pass remembers in m_toldAndRemoved the listeners whose entries it has already gone past and which were then erased. It also keeps m_initialEnd, the end of the entries that were there when it began, and lowers it when one of those is erased. An entry beyond m_initialEnd is skipped if its listener is in m_toldAndRemoved. Entries before m_initialEnd are told without that check, because they are separate registrations that have not had their turn.

The list A, B shows the difference when A registers itself anew each time it is told. Today the list turns into B, A after the first call, i becomes 1, and A is told a second time while B is not told. With the pass, m_next returns to 0 and m_initialEnd drops to 1, so B is told at index 0. The entry at index 1 then lies beyond the initial ones, A is in m_toldAndRemoved, and the pass ends with one call for each listener.

Double registration needs care, since RemoveListenerOnce erases the first occurrence, whichever call is in progress. With A, B, A and a single removal made during the first call to A, the list becomes B, A. Both remaining entries are initial ones, so B is told and A is told for its second registration. RemoveListener erases every occurrence, and I let it run from the back, so that the indexes still to be examined do not shift. Each erased entry is reported separately, which keeps m_next and m_initialEnd correct.

What works today should go on working. A new listener added during a callback lies beyond m_initialEnd, is not in m_toldAndRemoved, and is told in the same round, as the present loop does by reading the size afresh. A listener removed before its turn is still not told. Without any removal the order and the number of calls are the same as now, and the vector of removed listeners stays empty, so it allocates nothing. Callers will notice that listeners which used to be passed over are now called, and that a listener which comes back is not called twice for one change.

Tests should use listeners that record their calls and alter the list from OnGraphicChanged. The main cases are a first listener that removes itself, a later one that removes an earlier one, and a listener that removes one still to come. Beyond those, I would pin down the double registration with RemoveListenerOnce, the re-registering listener that must be told once, a new listener added in mid-round, and a removal made inside a nested notification, after which the outer one must still reach the remaining listeners. Each test should compare the full sequence of calls, because a bare count could hide one listener being told in place of another.

@@ -5,6 +5,8 @@
  * same, while flags, edit flags and tags change silently. Derived calculations go through the
  * virtual GetSize, SetSize and SetCenter, so a subclass that overrides these changes their results
  * too.
+ * Listeners may be added and removed while they are told: a removal corrects the place of each
+ * notification that is under way, so no listener that stays registered is passed over.
  */
 #include "app/document/CGraphicBase.h"
 
@@ -20,6 +22,80 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+/// One run of NotifyChanged over a listener list. It keeps its place when entries are erased
+/// meanwhile, provided that this happens through EraseAt. Passes nest, as a listener may change
+/// the same or another graphic while it is told.
+class ListenerPass
+{
+public:
+    using Listeners = std::vector<IGraphicListener*>;
+
+    explicit ListenerPass(const Listeners& listeners)
+        : m_listeners(listeners), m_initialEnd(listeners.size()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ListenerPass() { s_innermost = m_outer; }
+
+    ListenerPass(const ListenerPass&) = delete;
+    ListenerPass& operator=(const ListenerPass&) = delete;
+
+    /// Gives the next listener to tell. False when none is left.
+    bool Next(IGraphicListener*& listener)
+    {
+        while (m_next < m_listeners.size()) {
+            const size_t index = m_next++;
+            // A listener that was told, removed and added again is not told twice. Otherwise one
+            // that registers itself anew each time would keep the pass going for ever.
+            if (index >= m_initialEnd && WasToldAndRemoved(m_listeners[index]))
+                continue;
+            listener = m_listeners[index];
+            return true;
+        }
+        return false;
+    }
+
+    /// Erases one entry and corrects every pass that is walking this list.
+    static void EraseAt(Listeners& listeners, size_t index)
+    {
+        const IGraphicListener* const removed = listeners[index];
+        listeners.erase(listeners.begin() + index);
+        for (ListenerPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            if (&pass->m_listeners == &listeners)
+                pass->OnErased(index, removed);
+        }
+    }
+
+private:
+    void OnErased(size_t index, const IGraphicListener* removed)
+    {
+        if (index < m_initialEnd)
+            --m_initialEnd;
+        // The listener being told is at m_next - 1, so its own removal counts here too.
+        if (index < m_next) {
+            --m_next;
+            m_toldAndRemoved.push_back(removed);
+        }
+    }
+
+    bool WasToldAndRemoved(const IGraphicListener* listener) const
+    {
+        return std::find(m_toldAndRemoved.begin(), m_toldAndRemoved.end(), listener)
+               != m_toldAndRemoved.end();
+    }
+
+    /// The pass started last on this thread; m_outer leads on to the ones around it.
+    static inline thread_local ListenerPass* s_innermost = nullptr;
+
+    const Listeners& m_listeners;
+    /// End of the entries that were in the list when the pass began.
+    size_t m_initialEnd;
+    ListenerPass* m_outer;
+    size_t m_next = 0;
+    std::vector<const IGraphicListener*> m_toldAndRemoved;
+};
 
 /// wxString holds UTF-32 here: characters U+E000-U+FFFF sort after the supplementary
 /// ones in UTF-16, whose surrogates come first.
@@ -168,9 +244,11 @@
 
 void CGraphicBase::NotifyChanged()
 {
-    // By index: a listener may change the list while it is told.
-    for (size_t i = 0; i < m_listeners.size(); ++i)
-        m_listeners[i]->OnGraphicChanged(this);
+    // A listener may change the list while it is told; the pass keeps its place in it.
+    ListenerPass pass(m_listeners);
+    IGraphicListener* listener = nullptr;
+    while (pass.Next(listener))
+        listener->OnGraphicChanged(this);
 }
 
 ttm::CPoint CGraphicBase::GetRotatedSize() const
@@ -195,6 +273,8 @@
 void CGraphicBase::AddListener(IGraphicListener* listener)
 {
     // Only the pointer is kept, so a listener has to be removed before it is destroyed.
+    // A listener added during a notification is still told in it, unless it was already told and
+    // then removed in the same one.
     m_listeners.push_back(listener);
 }
 
@@ -205,7 +285,11 @@
 
 void CGraphicBase::RemoveListener(const IGraphicListener* listener)
 {
-    std::erase(m_listeners, listener);
+    // From the back, so that erasing an entry does not shift those still to be examined.
+    for (size_t i = m_listeners.size(); i-- > 0;) {
+        if (m_listeners[i] == listener)
+            ListenerPass::EraseAt(m_listeners, i);
+    }
 }
 
 void CGraphicBase::RemoveListenerOnce(const IGraphicListener* listener)
@@ -214,7 +298,7 @@
     // told.
     const auto found = std::find(m_listeners.begin(), m_listeners.end(), listener);
     if (found != m_listeners.end())
-        m_listeners.erase(found);
+        ListenerPass::EraseAt(m_listeners, found - m_listeners.begin());
 }
 
 void CGraphicBase::SetTag(const wxString& name, bool on)
